The help path tests leave parts of the documented contract unchecked. No case puts a colon, a percent sign or ".." behind "#" or "?", where it must not matter, and no case has two dots inside a longer file name. Nothing checks that "\" and "/" always give the same answer, that an accepted path is accepted again unchanged, or that a resolved path works as the page for the next link. Please cover these, for links resolved from a page as well where it applies, so that a help view can rely on them while a reader moves through pages.

The table in KeepsReferencesInsideTheFolderAndRefusesTheRest sends each reference through SafeHelpRelativePath once and compares the answer with the expected path. That fixes the answer for each spelling in the table, but it says little about how the rules combine. The header states that a fragment or query is cut off first, that both separators mean the same, and that only a whole ".." segment is refused. I want the tests to hold those statements directly, because a help view depends on them whenever a reader follows a link.

The order of cutting and checking is the clearest gap. The accepted cases with a suffix are "index.htm#channels" and "index.htm?x=1", and both suffixes are harmless. If the function looked for a colon, a percent sign or ".." before it cut the suffix, both cases would still give "index.htm". With "index.htm#../top" the two orders differ: cutting first gives "index.htm", while checking first could refuse the reference. The values "index.htm#50%" and "index.htm?from=mk:x" do the same for the percent sign and the colon. One more case has a query followed by a fragment, with a separator in the first and a colon in the second.

The dots need a case in the other direction. The contract refuses a ".." segment, not every name that contains two dots in a row. A simple substring search for ".." would satisfy refusals such as "../secret.htm", yet it would also refuse a legitimate page. "rd482/Help/notes..old.htm" must therefore come back exactly as it went in. I leave out names made of three dots, since they are unlikely as help pages and would add nothing to this distinction.

For the separators, I could copy each case by hand with the other slash, but the table would double and the copies could drift apart. The expected path does not depend on the spelling, so the loop can derive the variants from the case itself. A small function, WithSeparator, rewrites both kinds of slash to one given character, and the loop asks for the same c.path with each. For R"(rd482\Common\Key\P4__MOBILE7(PRESS).htm)" the present loop tests only the backslash form. The new loop also tests "rd482/Common/Key/P4__MOBILE7(PRESS).htm" and expects the same result.

This applies to refused references as well. A leading separator is refused whichever slash it is, and rewriting slashes removes no colon, percent sign or control character, so the empty optional stays the right answer. The case with a NUL in its name needs some care, because a conversion through a char pointer would shorten it. WithSeparator builds its std::string from the std::string_view, which copies the full length, so the NUL survives. I print the rewritten spelling on failure, because the original reference would not show which variant went wrong.

An accepted path should also be in its final form. The result uses forward slashes, has no empty or "." parts and carries no suffix, so passing it in again has to return the same text. I check this inside the same loop, and only when c.path holds a value. It costs no extra table rows and covers each accepted case, including the new ones.

ResolveHelpReference needs a few matching rows, because it joins the reference to a folder and could get the order wrong separately. From "rd482/Signal/ST/DECODETONE.htm", the link "page.htm#../top" has to give "rd482/Signal/ST/page.htm", and a query with a colon has to give the same page. A further row uses a page path with mixed separators, a "." part and a doubled backslash, together with an image source that starts with ".\". The expected answer, "rd482/Signal/ST/tone.gif", shows that both halves end up normalised. I place these rows before the refused ones, so the final row of the table stays the one with the bad page.

Single pairs still do not show the way a reader actually moves, where the path from one link becomes the page for the next. A separate test is the better place for that, because its steps depend on each other, while table rows are independent. It starts at "index.htm" and reaches "rd482/Help/GETSTARTED.htm", then goes through a sibling page and two deeper folders. The last step links to "index.htm" again and must give "rd482/Help/Common/Key/index.htm", not the start page, because the link belongs to the folder of its own page.

In that walk I use ASSERT_TRUE on the optional before I read it, since a refused step leaves no page to continue from and later comparisons would be meaningless. After the walk, a link to "../P4.htm" must still be refused from the deepest page, although its target lies well inside the help folder. All these expectations follow from the documented contract, so the functions themselves should need no change.

@@ -19,6 +19,17 @@
     std::optional<std::string> path;
 };
 
+// The reference with each "/" and "\" in it written as the given separator.
+static std::string WithSeparator(std::string_view reference, char separator)
+{
+    std::string spelled(reference);
+    for (char& c : spelled) {
+        if (c == '/' || c == '\\')
+            c = separator;
+    }
+    return spelled;
+}
+
 TEST(HelpPathSafety, KeepsReferencesInsideTheFolderAndRefusesTheRest)
 {
     // Accepted references come back with forward slashes, without empty or "." parts, and cut at
@@ -32,6 +43,13 @@
         {"index.htm#channels", "index.htm"},
         {"index.htm?x=1", "index.htm"},
         {R"(rd482\Common\Key\P4__MOBILE7(PRESS).htm)", "rd482/Common/Key/P4__MOBILE7(PRESS).htm"},
+        // The cut comes before the checks: "..", "%" and ":" do not matter after "#" or "?".
+        {"index.htm#../top", "index.htm"},
+        {"index.htm#50%", "index.htm"},
+        {"index.htm?from=mk:x", "index.htm"},
+        {R"(rd482\Help\GETSTARTED.htm?a/b#c:d)", "rd482/Help/GETSTARTED.htm"},
+        // Two dots inside a longer name are not a ".." part.
+        {"rd482/Help/notes..old.htm", "rd482/Help/notes..old.htm"},
         // Leaving the folder, in any spelling.
         {"..", std::nullopt},
         {"../secret.htm", std::nullopt},
@@ -55,8 +73,17 @@
         {std::string_view("page\0.htm", 9), std::nullopt},
         {"page\n.htm", std::nullopt},
     };
-    for (const PathCase& c : cases)
+    for (const PathCase& c : cases) {
         EXPECT_EQ(SafeHelpRelativePath(c.reference), c.path) << c.reference;
+        // Both separators mean the same, so neither spelling changes the answer.
+        for (const char separator : {'/', '\\'}) {
+            const std::string spelled = WithSeparator(c.reference, separator);
+            EXPECT_EQ(SafeHelpRelativePath(spelled), c.path) << spelled;
+        }
+        // An accepted path is in its final form and comes back unchanged.
+        if (c.path)
+            EXPECT_EQ(SafeHelpRelativePath(*c.path), c.path) << *c.path;
+    }
 }
 
 TEST(HelpPathSafety, ResolvesLinksFromTheirPageFolder)
@@ -73,6 +100,9 @@
         {R"(rd482\Signal\2T\Sys\1STTONEDEC.htm)", "2NDTONEDEC.htm", "rd482/Signal/2T/Sys/2NDTONEDEC.htm"},
         {"rd482/Signal/ST/DECODETONE.htm", "sub/page.htm#a", "rd482/Signal/ST/sub/page.htm"},
         {"index.htm", R"(rd482\Help\GETSTARTED.htm)", "rd482/Help/GETSTARTED.htm"},
+        {R"(rd482\.\Signal\\ST/DECODETONE.htm)", R"(.\tone.gif)", "rd482/Signal/ST/tone.gif"},
+        {"rd482/Signal/ST/DECODETONE.htm", "page.htm#../top", "rd482/Signal/ST/page.htm"},
+        {"rd482/Signal/ST/DECODETONE.htm", "page.htm?from=mk:x", "rd482/Signal/ST/page.htm"},
         {"rd482/Signal/ST/DECODETONE.htm", "../SELECTABLETONEPARAMETERS.htm", std::nullopt},
         {"rd482/Signal/ST/DECODETONE.htm", "/etc/passwd", std::nullopt},
         {"rd482/Signal/ST/DECODETONE.htm", "https://example.com/", std::nullopt},
@@ -82,4 +112,30 @@
         EXPECT_EQ(ResolveHelpReference(c.page, c.reference), c.path) << c.page << " + " << c.reference;
 }
 
+TEST(HelpPathSafety, FollowsLinksFromPageToPage)
+{
+    struct Step {
+        std::string_view reference;
+        std::string path;
+    };
+    // Each reference is a link in the page that the step before it opened. The last one names
+    // index.htm in the folder of its own page, not the page where the walk began.
+    const Step steps[] = {
+        {R"(rd482\Help\GETSTARTED.htm#start)", "rd482/Help/GETSTARTED.htm"},
+        {"KEYS.htm?x=1", "rd482/Help/KEYS.htm"},
+        {R"(.\Common\\P4.htm)", "rd482/Help/Common/P4.htm"},
+        {"Key/P4.htm", "rd482/Help/Common/Key/P4.htm"},
+        {"index.htm", "rd482/Help/Common/Key/index.htm"},
+    };
+    std::string page = "index.htm";
+    for (const Step& s : steps) {
+        const std::optional<std::string> next = ResolveHelpReference(page, s.reference);
+        ASSERT_TRUE(next.has_value()) << page << " + " << s.reference;
+        EXPECT_EQ(*next, s.path) << page << " + " << s.reference;
+        page = *next;
+    }
+    // Going up stays refused, however deep the page is.
+    EXPECT_FALSE(ResolveHelpReference(page, "../P4.htm").has_value()) << page;
+}
+
 } // namespace helppath_test
